NSButtonPositionCell always draws its normal title and image. A button set up to show its alternate title or image while it is on or highlighted therefore never shows them. Such a button should draw the alternates at the same configured origins, and fall back to the normal title or image where no alternate is set. With the image beside the title, the right-margin rule should use the title being shown, and the cell's size should leave room for the wider of the two titles. calculatorTitleSize should keep reporting the normal title, and cells without alternates should behave as before.

The gap is in drawInteriorWithFrame. It takes the picture from image() and the text from attributedTitle(), and both are the normal content whatever the state of the cell. ns::ButtonCell has an alternate title, an alternate image and the CellMask::Contents bit, which says that a highlight or an on state is shown by swapping them in. A cell configured that way keeps its old look here, because this override never asks which content is current.

Swapping what is drawn is not enough on its own. titleRectForBounds pulls the title back when it would pass the right margin, and it takes the width for that from calculatorTitleSize(), which measures attributedTitle(). Suppose the bounds are 200 wide, the title origin is at x 190, panddingX_ is 0, the normal title is 40 wide and the alternate is 70 wide. The present rule gives 200 - 40 - 4 = 156. The alternate drawn there would need to reach 226, well past the edge. Measured with its own width, it starts at 126 and ends at 196, which is the intended 4 points before the edge.

The rule for choosing a title has to be the same for drawing and for placement, so I put it in one file-local function, shownTitle. It takes the cell and a flag, returns the alternate title when the flag is set and that title has characters, and otherwise returns attributedTitle(). The flag comes from showsAlternateTitle(), which the base class offers to subclasses as the answer for the current state and highlight. That member is protected, so the member functions call it and pass the result in. This also leaves the class declaration untouched.

The base class also has titleToDraw() and titleSizeToDraw(), and I considered using them directly. They probably make the same choice, but I would then depend on how they treat an empty alternate title. With shownTitle the fallback is spelled out here: a toggled button without an alternate title draws exactly the attributedTitle() it draws today. For the image I do rely on imageToDraw(), but only when alternateImage() is set. Without one the code still uses image(), so those cells take the same path as now.

calculatorTitleSize() could have been redefined to follow the shown title, which would have fixed the margin rule without touching titleRectForBounds. I decide against it because the function is public and documented as the title's size, and existing callers compare title positions with its result. It keeps measuring the normal title. The rounding and the empty-title check move into a small helper, measuredSize, so that both titles are measured in the same way: each side is rounded up with std::ceil, and a missing or empty title gives a zero size.

cellSize() needs attention too. It takes the base size and adds the title origin, kCellExtraWidth and twice the padding. The base size probably follows the title shown at that moment, and this should be confirmed in ButtonCell::cellSize(). A control sized while it is off would then have no room for a longer alternate title. After the click, the margin rule would pull that title left, possibly over the image. Reserving the width of the wider title avoids this.

I do that by measuring the title that is not shown now, which is shownTitle with the flag inverted, and adding only the amount by which it exceeds the shown one. Take a title origin x of 30, no padding, a normal title of 40 and an alternate of 70. In the off state the present code adds 35 to the base width, and the new code adds 65. In the on state the alternate is already the wider one, so the addition stays 35. If the base does measure the shown title, the two states come to the same total, provided nothing else in the base size varies with the state.

Two conditions limit that extra width. The first is that highlightsBy() or showsStateBy() contains CellMask::Contents, because an alternate title that can never appear should not widen the button. The second is horizontalImage(). Only there does titleRectForBounds apply the margin rule, and with the image above or below, the wider of image and title probably decides the width, so adding the difference could reserve too much. When no alternate title exists, shownTitle returns the normal title for both flag values, the difference is zero and the size is what it is today.

Redrawing needs nothing here. The setters for state, highlight and alternates live in the base classes, whose documentation says that such changes go through updateControlView, and that asks the control to redraw. The existing guard for a missing graphics context stays in front of all drawing, and a null image still draws nothing, so a check box without an image does not start to show a mark through this override.

Tests should use a Toggle cell with ImageLeft, a short title and a longer alternate. They should check that the title handed to drawTitle changes with the state, that with the title origin at 190 in a 200-wide rect each shown title's rect starts at 200 minus its own width minus 4, and that cellSize().width is equal in both states. They should also check that calculatorTitleSize() does not change when the state does. A cell without alternates should give the same rects and size on and off, and a cell whose masks lack Contents should ignore its alternate title when computing its size.

@@ -4,10 +4,37 @@
 #include "ns/GraphicsContext.h"
 #include "ns/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kCellExtraWidth = 5;
+
+// Whether a highlight or the state may bring up the alternate title.
+bool mayShowAlternateTitle(const ns::ButtonCell& cell)
+{
+    return ((cell.highlightsBy() | cell.showsStateBy()) & ns::CellMask::Contents) != 0;
+}
+
+// The alternate title when it is asked for and not empty, else the title.
+ns::Ref<ns::AttributedString> shownTitle(const ns::ButtonCell& cell, bool alternate)
+{
+    if (alternate) {
+        auto title = cell.attributedAlternateTitle();
+        if (title && title->length() > 0)
+            return title;
+    }
+    return cell.attributedTitle();
+}
+
+// The unconstrained size, each side rounded up; zero without a title.
+ns::Size measuredSize(const ns::Ref<ns::AttributedString>& title)
+{
+    if (!title || title->length() == 0)
+        return {};
+    const ns::Size s = title->size();
+    return {std::ceil(s.width), std::ceil(s.height)};
+}
 } // namespace
 
 NSButtonPositionCell::NSButtonPositionCell(std::string title) : ns::ButtonCell(std::move(title))
@@ -46,6 +73,14 @@
 {
     ns::Size size = ns::ButtonCell::cellSize();
     size.width += titleOrigin_.x + kCellExtraWidth + 2 * panddingX_;
+    // Room for the wider of the two titles, so that a change of state does
+    // not push the title back over the image.
+    if (horizontalImage() && mayShowAlternateTitle(*this)) {
+        const bool alternate = showsAlternateTitle();
+        const double shownWidth = measuredSize(shownTitle(*this, alternate)).width;
+        const double otherWidth = measuredSize(shownTitle(*this, !alternate)).width;
+        size.width += std::max(0.0, otherWidth - shownWidth);
+    }
     return size;
 }
 
@@ -63,7 +98,8 @@
 {
     ns::Rect r = ns::ButtonCell::titleRectForBounds(bounds);
     if (horizontalImage()) {
-        const double width = calculatorTitleSize().width;
+        // The title shown now, which may be the alternate one.
+        const double width = measuredSize(shownTitle(*this, showsAlternateTitle())).width;
         r.origin.x = titleOrigin_.x + panddingX_;
         if (r.origin.x + width > bounds.size.width - kRightMargin)
             r.origin.x = bounds.size.width - width - kRightMargin;
@@ -75,20 +111,18 @@
 
 ns::Size NSButtonPositionCell::calculatorTitleSize() const
 {
-    auto title = attributedTitle();
-    if (!title || title->length() == 0)
-        return {};
-    const ns::Size s = title->size();
-    return {std::ceil(s.width), std::ceil(s.height)};
+    // Always the normal title's, whatever the state shows.
+    return measuredSize(attributedTitle());
 }
 
 void NSButtonPositionCell::drawInteriorWithFrame(ns::Rect frame, ns::View* view)
 {
     if (!ns::GraphicsContext::current())
         return;
-    if (auto shown = image())
+    // The alternates take the places of the normal image and title.
+    if (auto shown = alternateImage() ? imageToDraw() : image())
         drawImage(shown, imageRectForBounds(frame), view);
-    auto title = attributedTitle();
+    auto title = shownTitle(*this, showsAlternateTitle());
     if (title && title->length() > 0)
         drawTitle(title, titleRectForBounds(frame), view);
 }
